The live page tests follow the message box and the login page only while one page is open. No case closes a box and opens another, so nothing shows that read messages stay read, that the remaining ones stay unread, or that a group answer is kept. No case opens the message box with the token that a sign-in returned, either. Please cover these steps from one page to the next, including a notice that arrives after the box was first read. These are the paths a user takes every day. Existing checks must keep their strength.

The reading test opens one box, clicks messages 1, 2 and 3, and finally calls loadMessageList() again in that same page. This shows that a reload in a living page agrees with the service, but the page still has its JavaScript state from before. A user normally closes the window and opens it later. That second opening starts from nothing but the service's answer, and it is the step I want to cover.

The sign-in side has a similar gap. verifySignedIn takes the token from the reported loginSuccess and asks /app/checkLogin about it, so the token is known to be a session. The message box, however, always opens with the fixed demotoken10001. The token that a sign-in really produced is therefore never used by a page, although that is its whole purpose in the launcher.

Both gaps have the same cause: a test gets exactly one PageHarness. init() constructs it, cleanup() removes the stored loginType and deletes it, and nothing in between can replace it. I move the two halves into closePage() and newPage(). init() then calls newPage() after the reset, cleanup() calls closePage(), and a test can call newPage() in the middle to play a window that is closed and opened again.

Calling open() a second time on the same harness would be shorter. I decide against it because the harness also owns the PageBridgeStub, whose recorded actions would carry over, and because its web channel is probably set up with a single page in mind. Deleting the harness and constructing another is what already happens between two tests, so it relies on nothing new. It also gives the second page an empty action list, which makes a check for no actions meaningful there.

closePage() has to accept a null m_page, because newPage() calls it first and there is no page yet when init() runs. It keeps the removal of loginType, still inside the JavaScript try block. A login page that is replaced by a message box therefore leaves no stored mode behind, and the removal does not depend on which page happens to be open when cleanup() runs.

openMessageBox() gains a token parameter whose default is the token it uses today, so the present calls keep their meaning. The checkLogin query moves out of verifySignedIn into sessionUid(), which returns the uid as text, or an empty string when status is false. For a token that the service refuses, the present lines fail at QVERIFY2 and print the token. The new comparison fails as well, with an empty string against "10001". The check is just as strict, and only the failure text differs.

The first new case is about partial reading. Messages 1, 2 and 3 start unread, and each row reads some of them, confirms isRead at the service, and replaces the page. Take the row that reads only message 2: the reopened box must show "1,3" as unread and mark the tabs "0,2,5". Message 1 is a system notice under category 5, message 3 is a reply under category 2, and category 0 holds everything. The present lines have no case that would notice if the reopened box showed "1,2,3" instead.

Another row reads messages 1 and 2, which leaves "3" and the tabs "0,2". After a row has checked the reopened box, it reads what is left and expects clearUnReadMessage as the single action. This pins down that the page counts its unread messages from the loaded list, and not from what was clicked in an earlier window. I confirm isRead before closing the page, since a request still in flight could otherwise be cancelled and the row would fail for the wrong reason.

The second new case pushes a notice after message 1 has been read. It has two rows, one that opens the box again and one that loads the list again in the open page. Both must end with "6,1,2,3,4,5" in the list and "6,2,3" unread. The notice gets id 6, the next after the service's five messages, and it stands first. Category 5 is marked unread again because of message 6, although message 1 in the same tab stays read.

In the reload row I wait for exactly six messages. A condition such as more than zero would already hold for the old list, and the comparison could then run before the service has answered. For the reopened row the same wait costs nothing. Reading message 6 afterwards must leave "2,3" unread and send no action, because two messages are still waiting.

The third new case joins the two pages. It signs in as the demo account, once through the password form and once through a code that the service confirms at the third poll, and checks the result with verifySignedIn. A QCOMPARE that fails inside that function returns only from the function, so the test asks QTest::currentTestFailed() before it goes on. It then opens the box with the returned token, reads message 1, and checks that the session still belongs to "10001". Finally, a box opened with the usual demo token must show "2,3" unread.

I keep that case to uid 10001. The second account may well see the same inbox, but I would have to check how the service assigns messages before relying on it. The demo token and the sign-in should both stand for the demo user, so reading under one and looking under the other is a fair expectation.

Two of the existing inbox tests also get a reopened box at their end. After everything has been read, the new page must list all five messages with no unread message and no marked tab. After a group request has been answered, the new page must still show messages 1 and 3 as the unread ones apart from message 2, and the service must still hold the chosen answer. I leave message 2 out of the unread comparison on purpose, and I do not check its buttons in the new page, because the present checks do not settle how an answered request is drawn after a fresh load. I also do not count actions after opening a box that is already fully read, for the same reason.

A few small helpers keep the cases readable. readMessage() clicks a message and waits for the unread class to go, unreadTabs() gives the marked categories, and submitPassword() fills in and submits the password form. The existing tests use them in place of the same scripts written out, so old and new cases drive the page in the same way. The cost is running time, since each extra page is a real load, but the rows are few and none of them waits longer than its conditions require, apart from one fixed 100 ms pause.

@@ -41,7 +41,7 @@
     // Parented to the test object, so it is deleted along with it.
     QNetworkAccessManager *m_network = nullptr;
     // Made anew in init() and deleted in cleanup(), so each test starts with a fresh page and an
-    // empty bridge action list.
+    // empty bridge action list. A test that closes its window and opens another calls newPage().
     PageHarness *m_page = nullptr;
 
     // Only valid between initTestCase and cleanupTestCase, while the owner holds the service.
@@ -85,11 +85,12 @@
         return QJsonObject();
     }
 
-    bool openMessageBox()
-    {
-        // Opens the box as the demo token's user, against the service's address.
+    bool openMessageBox(const QString &authToken = QStringLiteral("demotoken10001"))
+    {
+        // Opens the box as the token's user, by default the demo token's, against the service's
+        // address.
         PageContext context;
-        context.authToken = QStringLiteral("demotoken10001");
+        context.authToken = authToken;
         context.apiHost = service().base();
         if (!m_page->open(boxUrl, context))
             return false;
@@ -105,6 +106,62 @@
         // example "6,1,2,3,4,5". When nothing matches the result is an empty string.
         return text(QStringLiteral("$('") + selector +
                     QStringLiteral("').map(function(){return $(this).attr('msgId');}).get().join(',')"));
+    }
+
+    // The categories of the tabs marked as holding unread messages, comma-joined in document order.
+    QString unreadTabs()
+    {
+        return text(QStringLiteral("$('#tabs .tab.hasUnread').map(function(){return "
+                                   "$(this).attr('category');}).get().join(',')"));
+    }
+
+    // Clicks the message and waits until the page no longer shows it as unread.
+    bool readMessage(int id)
+    {
+        m_page->run(item(id) + QStringLiteral(".click()"));
+        return m_page->waitFor(QStringLiteral("!") + item(id) + QStringLiteral(".hasClass('unread')"), 5000);
+    }
+
+    // Closes the current page, if there is one.
+    void closePage()
+    {
+        if (!m_page)
+            return;
+        // Removes the stored loginType so the next page starts without it. The call sits in a try
+        // block so a throwing storage call cannot break the closing.
+        m_page->run(QStringLiteral("try { localStorage.removeItem('loginType'); } catch (e) {}"));
+        delete m_page;
+        m_page = nullptr;
+    }
+
+    // Replaces the page with a fresh one, like a window that is closed and another one opened: only
+    // what the service kept carries over.
+    void newPage()
+    {
+        closePage();
+        m_page = new PageHarness(QSize(1200, 650));
+    }
+
+    // The uid of the session the service knows under this token, as text; empty when it knows none.
+    QString sessionUid(const QString &token)
+    {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("authToken"), token);
+        const QJsonObject check = serviceGet(QStringLiteral("/app/checkLogin"), query);
+        if (!check.value(QStringLiteral("status")).toBool())
+            return QString();
+        // The service's uid is a number, so it is turned into text.
+        return QString::number(
+            check.value(QStringLiteral("data")).toObject().value(QStringLiteral("uid")).toInt());
+    }
+
+    // Fills in the password form, ticks the agreement and submits.
+    void submitPassword(const QString &username, const QString &password)
+    {
+        m_page->run(
+            QStringLiteral("$('#username').val(%1); $('#password').val(%2); $('#agree').prop('checked', "
+                           "true); $('#loginForm').submit()")
+                .arg(PageHarness::jsString(username), PageHarness::jsString(password)));
     }
 
     bool openLogin(int mode)
@@ -145,15 +202,8 @@
         // gives <base>/static/avatar/10001.png.
         QCOMPARE(login.value(QStringLiteral("avatarUrl")).toString(),
                  service().base() + QStringLiteral("/static/avatar/") + uid + QStringLiteral(".png"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("authToken"), token);
         // The token must be one the service accepts as a session, not just a non-empty string.
-        const QJsonObject check = serviceGet(QStringLiteral("/app/checkLogin"), query);
-        QVERIFY2(check.value(QStringLiteral("status")).toBool(), qPrintable(token));
-        // The service's uid is a number, so it is turned into text before the comparison.
-        QCOMPARE(QString::number(
-                     check.value(QStringLiteral("data")).toObject().value(QStringLiteral("uid")).toInt()),
-                 uid);
+        QCOMPARE(sessionUid(token), uid);
         // Exactly one loginSuccess may be sent.
         QCOMPARE(m_page->bridge()->actionNames().count(QStringLiteral("loginSuccess")), 1);
     }
@@ -176,17 +226,10 @@
     {
         // Every test starts from the service's reset state; a failed reset stops the test.
         QVERIFY(service().reset());
-        m_page = new PageHarness(QSize(1200, 650));
-    }
-
-    void cleanup()
-    {
-        // Removes the stored loginType so the next page starts without it. The call sits in a try
-        // block so a throwing storage call cannot break cleanup.
-        m_page->run(QStringLiteral("try { localStorage.removeItem('loginType'); } catch (e) {}"));
-        delete m_page;
-        m_page = nullptr;
-    }
+        newPage();
+    }
+
+    void cleanup() { closePage(); }
 
     // The inbox as the service holds it, with a system message pushed before the box opens.
     void inboxFilesIntoTabs_data()
@@ -230,9 +273,7 @@
         // Every tab in the data holds at least one message, so the empty notice stays hidden.
         QVERIFY(!m_page->eval(QStringLiteral("$('#emptyNotice').is(':visible')")).toBool());
         // Fans and likes hold only read messages; every other tab has an unread one.
-        QCOMPARE(text(QStringLiteral("$('#tabs .tab.hasUnread').map(function(){return "
-                                     "$(this).attr('category');}).get().join(',')")),
-                 QStringLiteral("0,2,4,5"));
+        QCOMPARE(unreadTabs(), QStringLiteral("0,2,4,5"));
     }
 
     // Reading marks the message read at the service; the last unread one tells the launcher once.
@@ -240,8 +281,7 @@
     {
         // No message is pushed here, so messages 1, 2 and 3 start unread.
         QVERIFY(openMessageBox());
-        m_page->run(item(1) + QStringLiteral(".click()"));
-        QVERIFY(m_page->waitFor(QStringLiteral("!") + item(1) + QStringLiteral(".hasClass('unread')"), 5000));
+        QVERIFY(readMessage(1));
         QCOMPARE(storedMessage(1).value(QStringLiteral("isRead")).toInt(), 1);
         QCOMPARE(storedMessage(2).value(QStringLiteral("isRead")).toInt(), 0);
         // The short wait gives a premature clearUnReadMessage time to arrive; none may come while
@@ -273,6 +313,97 @@
         QVERIFY(m_page->waitFor(QStringLiteral("$('.msgItem').length === 5"), 5000));
         QCOMPARE(ids(QStringLiteral(".msgItem.unread")), QString());
         QCOMPARE(text(QStringLiteral("String($('#tabs .tab.hasUnread').length)")), QStringLiteral("0"));
+
+        // A box opened anew finds the same state, with nothing left of the first page.
+        newPage();
+        QVERIFY(openMessageBox());
+        QCOMPARE(ids(QStringLiteral(".msgItem")), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(ids(QStringLiteral(".msgItem.unread")), QString());
+        QCOMPARE(unreadTabs(), QString());
+    }
+
+    void reopenedBoxKeepsUnread_data()
+    {
+        // Messages 1, 2 and 3 start unread: a system notice (tab 5), a group request (tab 4) and a
+        // reply (tab 2). Tab 0 holds all messages.
+        QTest::addColumn<QList<int>>("readIds");
+        QTest::addColumn<QString>("unread");
+        QTest::addColumn<QString>("tabs");
+        QTest::newRow("system notice read")
+            << QList<int>{1} << QStringLiteral("2,3") << QStringLiteral("0,2,4");
+        QTest::newRow("group request read")
+            << QList<int>{2} << QStringLiteral("1,3") << QStringLiteral("0,2,5");
+        QTest::newRow("reply read") << QList<int>{3} << QStringLiteral("1,2") << QStringLiteral("0,4,5");
+        QTest::newRow("only the reply left")
+            << QList<int>{1, 2} << QStringLiteral("3") << QStringLiteral("0,2");
+    }
+
+    // A box closed with unread messages left shows just those as unread when it is opened again.
+    void reopenedBoxKeepsUnread()
+    {
+        QFETCH(QList<int>, readIds);
+        QFETCH(QString, unread);
+        QFETCH(QString, tabs);
+        QVERIFY(openMessageBox());
+        for (int id : readIds) {
+            QVERIFY(readMessage(id));
+            // The service must have the read mark before the page that sent it is closed.
+            QCOMPARE(storedMessage(id).value(QStringLiteral("isRead")).toInt(), 1);
+        }
+
+        newPage();
+        QVERIFY(openMessageBox());
+        QCOMPARE(ids(QStringLiteral(".msgItem")), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(ids(QStringLiteral(".msgItem.unread")), unread);
+        QCOMPARE(unreadTabs(), tabs);
+        // Unread messages are left, so the launcher is not told otherwise.
+        QTest::qWait(100);
+        QCOMPARE(m_page->bridge()->actions().size(), 0);
+
+        // Reading the rest in the second box is what clears the launcher's mark, once.
+        const QStringList left = unread.split(QLatin1Char(','));
+        for (const QString &id : left)
+            m_page->run(item(id.toInt()) + QStringLiteral(".click()"));
+        QVERIFY(m_page->waitForActions(1, 5000));
+        QCOMPARE(m_page->bridge()->actionNames(), QStringList{QStringLiteral("clearUnReadMessage")});
+        for (const QString &id : left)
+            QCOMPARE(storedMessage(id.toInt()).value(QStringLiteral("isRead")).toInt(), 1);
+    }
+
+    void noticeAfterReading_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("box opened again") << true;
+        QTest::newRow("list loaded again") << false;
+    }
+
+    // A notice that arrives after the box was read joins the list as unread; what was read stays read.
+    void noticeAfterReading()
+    {
+        QFETCH(bool, reopen);
+        QVERIFY(openMessageBox());
+        QVERIFY(readMessage(1));
+        QCOMPARE(storedMessage(1).value(QStringLiteral("isRead")).toInt(), 1);
+        QVERIFY(service().control(QJsonObject{
+            {QStringLiteral("message"), QJsonObject{{QStringLiteral("title"), QStringLiteral("停服维护")},
+                                                    {QStringLiteral("desc"), QStringLiteral("两小时")}}}}));
+        if (reopen) {
+            newPage();
+            QVERIFY(openMessageBox());
+        } else {
+            m_page->run(QStringLiteral("loadMessageList()"));
+        }
+        // Exactly six: the list from before the notice has five.
+        QVERIFY(m_page->waitFor(QStringLiteral("$('.msgItem').length === 6"), 5000));
+        QCOMPARE(ids(QStringLiteral(".msgItem")), QStringLiteral("6,1,2,3,4,5"));
+        QCOMPARE(ids(QStringLiteral(".msgItem.unread")), QStringLiteral("6,2,3"));
+        // The system tab is marked again for message 6, though message 1 in it is read.
+        QCOMPARE(unreadTabs(), QStringLiteral("0,2,4,5"));
+
+        QVERIFY(readMessage(6));
+        QCOMPARE(storedMessage(6).value(QStringLiteral("isRead")).toInt(), 1);
+        QCOMPARE(ids(QStringLiteral(".msgItem.unread")), QStringLiteral("2,3"));
+        QCOMPARE(m_page->bridge()->actions().size(), 0);
     }
 
     void groupRequestReachesTheService_data()
@@ -300,6 +431,12 @@
         // Answering request 2 must leave the unread state of messages 1 and 3 unchanged.
         QCOMPARE(storedMessage(1).value(QStringLiteral("isRead")).toInt(), 0);
         QCOMPARE(storedMessage(3).value(QStringLiteral("isRead")).toInt(), 0);
+
+        // A box opened anew still has the other messages unread, and loading it keeps the answer.
+        newPage();
+        QVERIFY(openMessageBox());
+        QCOMPARE(ids(QStringLiteral(".msgItem.unread:not([msgId=\"2\"])")), QStringLiteral("1,3"));
+        QCOMPARE(storedMessage(2).value(QStringLiteral("answer")).toInt(-1), button);
     }
 
     void passwordSignIn_data()
@@ -322,10 +459,7 @@
         QFETCH(QString, password);
         QFETCH(QString, uid);
         QVERIFY(openLogin(1));
-        m_page->run(
-            QStringLiteral("$('#username').val(%1); $('#password').val(%2); $('#agree').prop('checked', "
-                           "true); $('#loginForm').submit()")
-                .arg(PageHarness::jsString(username), PageHarness::jsString(password)));
+        submitPassword(username, password);
         // On refusal the password field is marked, a toast has text, the submit button is enabled
         // again, and after 200 ms no action has reached the launcher.
         if (uid.isEmpty()) {
@@ -440,6 +574,48 @@
         // Both confirmation paths sign in as the demo user 10001.
         verifySignedIn(QStringLiteral("10001"), QStringLiteral("demo"));
     }
+
+    void sessionOpensTheInbox_data()
+    {
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("password form") << false;
+        QTest::newRow("code confirmed by the service") << true;
+    }
+
+    // The token a sign-in hands to the launcher opens the message box, and what is read there is
+    // read in a box opened with the demo token too.
+    void sessionOpensTheInbox()
+    {
+        QFETCH(bool, byCode);
+        if (byCode)
+            QVERIFY(service().control(QJsonObject{{QStringLiteral("qrConfirmAfterPolls"), 3}}));
+        QVERIFY(openLogin(1));
+        if (byCode)
+            m_page->run(QStringLiteral("$('#cornerSwitch').click()"));
+        else
+            submitPassword(QStringLiteral("demo"), QStringLiteral("demo123"));
+        QVERIFY(m_page->waitForActions(1, 15000));
+        verifySignedIn(QStringLiteral("10001"), QStringLiteral("demo"));
+        // A failed check in there returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The token is taken before the login page and its recorded actions go away.
+        const QString token = sentLogin().value(QStringLiteral("authToken")).toString();
+        newPage();
+        QVERIFY(openMessageBox(token));
+        QCOMPARE(ids(QStringLiteral(".msgItem")), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(ids(QStringLiteral(".msgItem.unread")), QStringLiteral("1,2,3"));
+        QVERIFY(readMessage(1));
+        QCOMPARE(storedMessage(1).value(QStringLiteral("isRead")).toInt(), 1);
+        QCOMPARE(m_page->bridge()->actions().size(), 0);
+        // Using the inbox leaves the session as it was.
+        QCOMPARE(sessionUid(token), QStringLiteral("10001"));
+
+        newPage();
+        QVERIFY(openMessageBox());
+        QCOMPARE(ids(QStringLiteral(".msgItem.unread")), QStringLiteral("2,3"));
+    }
 };
 
 int main(int argc, char **argv)
